When a set session is loaded and the first file of its folder cannot be read, the template source options get no usable columns, even if the files beside it are fine. One broken file therefore leaves the whole session without a source shape to work with. Loading should then take the columns and sample from another file of the folder, leave the template pointing at that file, and log which one it was. Only a handful of files should be tried, so that loading stays quick. If none of them helps, the outcome should be as it is today, including the existing warning.

`TNItemSourceSetOptions::LoadFromFile` asks the choice group for its first item, points the template at it and calls `Refresh`, which reads the column names and up to 10 sample records. If `Refresh` throws, the handler logs "Cannot read the first file ..." and loading ends there. That is right as far as the broken file goes, because it fails later as its own item. The template, however, is left without that file's shape, although any other file of the folder could supply it.

Take a folder with `a.csv`, which cannot be opened, and `b.csv`, whose header is `id,name`. Under the present lines a freshly loaded session logs the warning for `a.csv`, the template's source file stays `a.csv`, and `OriginColumnNames` is most likely empty. Under the new lines the same warning comes first, then `b.csv` is tried. The template ends up with `b.csv` as its source file and `id` and `name` as its origin columns, and an info line names `b.csv`.

The search belongs in the handler, after the warning, so a readable first file takes the same path as before and costs nothing extra. I put it in a file-local function, because a new private member would need a declaration in the class. The function needs the template as a `TFileSourceOptions`. `LoadFromFile` already makes that cast in order to call `SetSourceFile`, so I keep the resulting pointer and pass it on. The "Cast Error" for other source options is still raised at the same point.

The choice group's own `SelectItem` would be the obvious way to move the template to another item. It also hands over the file-name column settings, which the load path does not do for the first item. I prefer both attempts to be set up alike, so I walk `GetRelativeNames`, turn each name into a full one with `ToAbsolute`, and call `SetSourceFile`, exactly as for the first item. An item equal to `firstItem` is skipped. If the two spellings ever differed, the broken file would merely be read once more and use up one try.

A `Refresh` that does not throw is not enough to accept a file. The folder scanner's first file is the first one that is not empty, so the list can also hold empty files, and one of those may well refresh without an error and offer no columns. I therefore accept an item only when `OriginColumnCount` is above zero. The template keeps pointing at the accepted file, because its source name and its columns should describe the same file. The run selects each item itself through `SelectItem`, so this choice should not affect what is converted.

The number of tries needs a limit. Applying the text settings to a reader checks the file and counts its lines, so going through a large folder of bad files could make opening a session very slow. Five items besides the first seem enough to get past a few damaged files. Empty files count towards that limit too, which keeps the rule simple.

If none of the tried items helps, the result must match today's. A failed attempt could leave behind some column names of the wrong file, for example when the header is readable but a sample record is not. I therefore copy `OriginColumnNames` and `SampleRows` before the first attempt, and put them back together with the first item's path. With `a.csv` and seven more unreadable files, five of the seven are tried, the template points at `a.csv` again, and the first warning remains the only message. The individual failures are not logged, since each of those files reports its own error when the run selects it.

A test should pin down four cases: a broken first file beside a good one, an empty file listed before the good one, a folder in which nothing is readable, and a good file that comes only after five bad ones besides the first. The last two should leave the source file at the first item and log no info line. A folder with a readable first file should still take its columns from that file.

@@ -4,7 +4,8 @@
  * The base constructor builds FSourceOptions through the factory from SourceType; the N-item set
  * also builds its choice group and copies its SetType into the template. Its SelectItem has the
  * choice group point the template at an item and then refreshes the template, so one options
- * object serves every item in turn.
+ * object serves every item in turn. Its LoadFromFile reads the template's columns from the first
+ * item, or from another item when the first one cannot be read.
  */
 #include "session/SourceSetOptions.h"
 
@@ -15,6 +16,47 @@
 #include "textsource/FileSourceOptions.h"
 
 namespace kestrin {
+
+namespace {
+
+/// How many items besides the first are tried for the template's columns. Reading a file's shape
+/// can be slow, so a folder full of unreadable files must not be read to its end.
+constexpr int MaxFallbackItems = 5;
+
+/// Points `source` at an item other than `firstItem` whose columns can be read, taking the items
+/// in list order, and returns its full name. When no tried item has columns, `source` gets
+/// `firstItem` and its former column names and sample back, and the result is empty.
+std::string ReadFallbackItem(TFileSourceOptions& source, const TSourceSetChoiceOptions& choice,
+                             const std::string& firstItem) {
+    const std::vector<std::string> oldNames = source.OriginColumnNames;
+    const std::vector<std::vector<std::string>> oldRows = source.SampleRows;
+    int tries = 0;
+    for (const std::string& name : choice.GetRelativeNames()) {
+        const std::string item = choice.ToAbsolute(name);
+        if (item == firstItem) {
+            continue;
+        }
+        if (++tries > MaxFallbackItems) {
+            break;
+        }
+        try {
+            source.SetSourceFile(item);
+            source.Refresh();
+            // An empty file may be read without an error but has no columns to offer.
+            if (source.OriginColumnCount() > 0) {
+                return item;
+            }
+        } catch (const std::exception&) {
+            // This item fails by itself when the run selects it.
+        }
+    }
+    source.SetSourceFile(firstItem);
+    source.OriginColumnNames = oldNames;
+    source.SampleRows = oldRows;
+    return {};
+}
+
+} // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory, std::string sourceType)
     : SourceType(std::move(sourceType)), FSourceOptions(factory.NewSourceOptions(SourceType)) {}
@@ -82,7 +124,8 @@
     }
     // Items are files, as in SelectItem: other source options raise "Cast Error".
     const std::string firstItem = FChoiceOptions->GetFirstItem();
-    TRttiUtil::AsType<TFileSourceOptions>(FSourceOptions.get())->SetSourceFile(firstItem);
+    auto* fileOptions = TRttiUtil::AsType<TFileSourceOptions>(FSourceOptions.get());
+    fileOptions->SetSourceFile(firstItem);
     // An empty folder still loads: the session then has no item to convert. An unreadable first
     // file fails only its own item, when the run selects it; the other files are still imported.
     if (!firstItem.empty()) {
@@ -90,6 +133,11 @@
             FSourceOptions->Refresh();
         } catch (const std::exception& e) {
             Global().Warn("Cannot read the first file " + firstItem + " of the folder: " + e.what());
+            // The template still needs a shape: another file of the folder can give it.
+            const std::string fallback = ReadFallbackItem(*fileOptions, *FChoiceOptions, firstItem);
+            if (!fallback.empty()) {
+                Global().Info("The source columns are read from " + fallback + " instead.");
+            }
         }
     }
 }
